When the Qt build has no converter for Windows-1250, Windows-1254 or Windows-1257, RTF text in those code pages is decoded as Windows-1251. Polish, Turkish or Lithuanian names and comments then show Cyrillic letters where their accented letters should be, and the result depends on how Qt was built.

Please make Central European, Turkish and Baltic text decode correctly on such builds too. Where Qt does have a converter, its result must stay exactly as it is today. Windows-1251 and Windows-1252 text must not change either, and code pages we have no mapping for should still fall back to Windows-1251.

At present `decode` handles two code pages itself. Cyrillic goes to `Cp1251::toUnicode` and Western goes to `decodeWestern`. For another number in 1..99999 it builds a `QStringDecoder` from the name that `decoderName` gives, and it uses that decoder only if `isValid` says the name is known. In the remaining cases the function ends in `Cp1251::toUnicode(bytes)`.

That last step causes the problem. Qt probably knows names such as "windows-1250" only when it was built with ICU, so on a leaner build `isValid` is false for a perfectly ordinary code page. The bytes are then read through the Cyrillic table. No error appears, because each byte has some character in Windows-1251, and the text simply comes out wrong.

RTF files reach these code pages easily. `forCharset` returns 1254 for charset 162, 1257 for charset 186 and 1250 for charset 238. The reader passes such a code page to `decode` both for font names and for the text itself, so a document with a Turkish or Polish font is enough to trigger the fallback.

Take the Polish name "Łódź" in Windows-1250, which is the bytes A3 F3 64 9F. Without a converter the present code returns U+0408, U+0443, "d" and U+045F, that is, three Cyrillic letters around a Latin one. With a table for Windows-1250, byte A3 reads entry 35 and gives U+0141, F3 reads entry 115 and gives U+00F3, 64 stays "d", and 9F reads entry 31 and gives U+017A. That is the name as it was written.

The Turkish name "Şişli" behaves the same way. Its bytes are DE 69 FE 6C 69, and today DE and FE become the Cyrillic letters U+042E and U+044E. In the Windows-1254 table they are entries 94 and 126, which hold U+015E and U+015F.

The file already shows the right kind of solution, since Western text is decoded from a built-in table for the same reason. These three code pages also use one byte per character, so a table of 128 characters for bytes 0x80..0xFF describes each of them completely. Mapping them to Western instead would need no new tables, but it would still get letters such as Ł, ş and ė wrong, so I don't consider that a fix.

The order of the attempts matters. I could consult the new tables before `QStringDecoder`, as happens for Western, and that would make the result independent of Qt altogether. However, converters may treat undefined bytes differently from my tables, and the existing tests compare the result of `decode` with that of a fresh decoder. I therefore keep the decoder first and use the tables only when it is not valid or was never tried. A build that has the converter returns what it returns today.

I don't want a second copy of the loop in `decodeWestern`. The only thing tied to Windows-1252 there is the lookup, which covers 0x80..0x9F because `kWesternLow` has 32 entries. I turn the function into a template, `decodeSingleByte`, that takes the table and deduces its length N. A byte below 0x80, or one past the end of the table, is its own code point.

Western output stays the same under that rule. Byte 0x85 still reads entry 5 and gives U+2026. Byte 0xE9 would be entry 105, which is beyond the 32 entries, so it remains U+00E9. The undefined Windows-1252 bytes still read the C1 controls stored in `kWesternLow`. For a 128-entry table each byte from 0x80 on has an entry, so the Latin-1 rule then applies to ASCII alone.

Undefined bytes in the new tables need a decision. In 0x80..0x9F I follow the Western convention and map them to the C1 control of the same value, so 0x81 gives U+0081. Windows-1257 also leaves 0xA1 and 0xA5 undefined, and these are not control positions. I give them U+FFFD, which is what the header promises for a byte that the code page lacks. In both cases the byte still produces a character and isn't dropped.

The choice of table goes into one function, `decodeFallback`, which switches on the code page and ends in `Cp1251::toUnicode` by default. An unknown number, zero or a negative value therefore still gives Windows-1251. The numbers 1250, 1254 and 1257 are now needed both there and in `forCharset`, so I name them as constants, in the same way that `Cyrillic` is already used for charset 204. The values that `forCharset` returns do not change.

Hand-written tables carry their own risk. A `std::array` with too few initializers compiles and fills the rest with zeros, so one forgotten entry would shift the later characters and leave U+0000 at the end. A `static_assert` on the last element of each table catches a missing entry at compile time. It doesn't catch a wrong value in the middle, so the tables also have to be checked against the published code pages.

Several comments describe Windows-1251 as the only fallback: the one at the top of the file, the one in `decoderName` and the one above the range check in `decode`. They have to change together with the behaviour. The header makes a similar statement about code pages that Qt doesn't know. It will be too narrow for these three and deserves a matching sentence separately, although its declarations stay as they are.

A test should decode the two names above and a Lithuanian sample, for example the bytes E0 E8 EB under 1257, which should give U+0105, U+010D and U+0117. Those expectations should hold with or without a Qt converter. The checks for 0xA1 and 0xA5 belong behind a test that `QStringDecoder` is not valid for the name, because a converter may answer differently. It is also worth pinning that Western bytes 0x85 and 0xE9 keep their results. The tables themselves are reached only on a build without the converters, so the tests have to run on one as well.

@@ -3,7 +3,8 @@
  * \fcharset number into a code page, decode picks a converter for that code page, and
  * encodeCyrillic maps one UTF-16 unit back to a Windows-1251 byte. Windows-1251 and Windows-1252
  * are converted without QStringDecoder. Other code pages go through QStringDecoder under the names
- * decoderName gives. Anything the decoder cannot handle falls back to Windows-1251.
+ * decoderName gives. When the Qt build lacks a converter, the Central European, Turkish and Baltic
+ * Windows code pages are decoded from the tables below, and anything else as Windows-1251.
  */
 #include "RtfCodePage.h"
 
@@ -12,8 +13,14 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The code pages decodeFallback has tables for.
+constexpr int kCentralEuropean = 1250;
+constexpr int kTurkish = 1254;
+constexpr int kBaltic = 1257;
 
 // Windows-1252 differs from Latin-1 in 0x80..0x9F only.
 constexpr std::array<char16_t, 32> kWesternLow = {
@@ -22,26 +29,97 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The five bytes Windows-1252 leaves undefined map to the C1 controls of the same value, as Windows
-// converts them, so that no byte is lost.
-QString decodeWestern(const QByteArray& bytes)
+// Bytes 0x80..0xFF of Windows-1250.
+constexpr std::array<char16_t, 128> kCentralEuropeanHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80..0xFF of Windows-1254.
+constexpr std::array<char16_t, 128> kTurkishHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0,
+    0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1,
+    0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC,
+    0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2,
+    0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED,
+    0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8,
+    0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Bytes 0x80..0xFF of Windows-1257. It has no characters for 0xA1 and 0xA5, hence the U+FFFD.
+constexpr std::array<char16_t, 128> kBalticHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A,
+    0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, 0x00A0,
+    0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E,
+    0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122,
+    0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101,
+    0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137,
+    0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173,
+    0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// A table with an entry missing would end in 0 instead of the character of byte 0xFF.
+static_assert(kCentralEuropeanHigh.back() == 0x02D9 && kTurkishHigh.back() == 0x00FF
+              && kBalticHigh.back() == 0x02D9);
+
+// high holds the characters of the bytes from 0x80 on. Bytes 0x80..0x9F that a code page leaves
+// undefined map to the C1 controls of the same value, as Windows converts them, so that no byte is
+// lost.
+template <std::size_t N>
+QString decodeSingleByte(const QByteArray& bytes, const std::array<char16_t, N>& high)
 {
     QString out;
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x80..0x9F are looked up in kWesternLow at b - 0x80, so 0x85 reads entry 5. Every
-        // other byte is its own code point, as in Latin-1.
-        out.append(QChar(b >= 0x80 && b < 0xA0 ? kWesternLow[b - 0x80] : char16_t(b)));
+        // Bytes from 0x80 on are looked up in high at b - 0x80, so 0x85 reads entry 5. ASCII and
+        // bytes past the end of the table are their own code points, as in Latin-1.
+        const std::size_t entry = b >= 0x80 ? b - 0x80 : N;
+        out.append(QChar(entry < N ? high[entry] : char16_t(b)));
     }
     return out;
+}
+
+// Decodes text QStringDecoder has no converter for: from a table here if the code page has one, as
+// Windows-1251 otherwise.
+QString decodeFallback(int codePage, const QByteArray& bytes)
+{
+    switch (codePage) {
+    case kCentralEuropean:
+        return decodeSingleByte(bytes, kCentralEuropeanHigh);
+    case kTurkish:
+        return decodeSingleByte(bytes, kTurkishHigh);
+    case kBaltic:
+        return decodeSingleByte(bytes, kBalticHigh);
+    default:
+        return Cp1251::toUnicode(bytes);
+    }
 }
 
 // The names ICU (through QStringDecoder) knows the Windows code pages by.
 QByteArray decoderName(int codePage)
 {
     // decode asks QStringDecoder::isValid whether a name is known, so a wrong name here only leads
-    // to the Windows-1251 fallback.
+    // to decodeFallback.
     switch (codePage) {
     case 437:
         return "IBM437";
@@ -100,7 +178,7 @@
     case 161:
         return 1253;
     case 162:
-        return 1254;
+        return kTurkish;
     case 163:
         return 1258;
     case 177:
@@ -108,13 +186,13 @@
     case 178:
         return 1256;
     case 186:
-        return 1257;
+        return kBaltic;
     case 204:
         return Cyrillic;
     case 222:
         return 874;
     case 238:
-        return 1250;
+        return kCentralEuropean;
     case 254:
         return 437;
     case 255:
@@ -129,15 +207,15 @@
     if (codePage == Cyrillic)
         return Cp1251::toUnicode(bytes);
     if (codePage == Western)
-        return decodeWestern(bytes);
+        return decodeSingleByte(bytes, kWesternLow);
     // Only 1..99999 are tried with QStringDecoder. Zero, negative and larger numbers, and names
-    // the decoder does not know, fall through to Windows-1251.
+    // the decoder does not know, go to decodeFallback.
     if (codePage > 0 && codePage < 100000) {
         QStringDecoder decoder(decoderName(codePage).constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    return Cp1251::toUnicode(bytes);
+    return decodeFallback(codePage, bytes);
 }
 
 int RtfCodePage::encodeCyrillic(char16_t unit)
